The disk images built for the partition tests always put the volume at 1 MiB, so opening code that assumes that offset, or a 4 KiB aligned one, could pass unnoticed. Older partitioning tools start the first partition at sector 63. We want a test that opens a FAT partition there, moves a file up to the volume's end, and confirms the sectors before it are untouched and the volume is sound.

diskWith writes whatever first sector the caller puts in the MBR entry, but it always copies the volume to kPartitionStart, which is 1 MiB. The table and the data therefore agree only when the entry says sector 2048. That offset is also a very convenient one, because it is a multiple of 4 KiB and of any common cluster size. A mistake in the offset arithmetic that happens to be harmless at 1 MiB would not show on such a disk.

Sector 63 is the natural second position, since older tools put the first partition there and such disks still exist. It corresponds to byte 32256, which is a multiple of 512 but leaves a remainder of 3584 when divided by 4096. If I pass an entry of type 0x06 starting at sector 63 today, the table points to byte 32256 while the volume sits at byte 1048576. The opening code would then find zeros where the boot sector should be, and would most likely refuse the disk. With a start of 63 * 512 handed to diskWith, the volume lands at byte 32256, exactly where the entry points, and the image is 32256 bytes plus the volume long.

I make the position a last parameter of diskWith that defaults to kPartitionStart, so a call with two arguments gets the same bytes as before. Deriving the position from the first entry would be shorter, but it would be wrong for a table whose first entry is not the FAT one, or whose entry is deliberately bad. A separate builder would repeat the signature and the entry encoding for the sake of one number. Because the start is now a run-time unsigned value, the copy goes through disk.data(), which takes it without a signed conversion. The comment on kPartitionStart also has to change, as it says that the entries in these tests start at sector 2048.

Merely opening the volume would exercise only reads, so the test also moves "Big long name.dat" to the last clusters of the volume. Those writes reach the end of the partition, where a wrong base or bound is most likely to do damage. The mapping carries no @1, so the partition has to be found through the table. The volume is closed at the end of its block, before the file is read back.

Afterwards the test pins down three things. The first 32256 bytes, MBR included, must equal what was written, and the sizes are compared first because std::equal gets no end for its second range. The partition, cut out into a file of its own, must pass fsckClean. Its tree must also match the fixture's tree as readTree reports it, so the moved file still has its content. I use the FAT16 fixture, because the position on the disk is what varies here, not the FAT type.

@@ -44,17 +44,19 @@
     }
 }
 
-// 1 MiB is 2048 sectors of 512 bytes, which is why the partition entries in these tests start at
-// sector 2048. Change both together, or the table will point away from the volume.
+// 1 MiB is 2048 sectors of 512 bytes, which is why the partition entries start at sector 2048
+// wherever a test leaves the volume at this default. Change both together, or the table will
+// point away from the volume.
 constexpr std::uint64_t kPartitionStart = 1u << 20;
 
-// A disk image: an MBR whose entries are (type, first sector, sectors), the volume at 1 MiB.
+// A disk image: an MBR whose entries are (type, first sector, sectors), the volume at byte start.
 std::vector<std::uint8_t> diskWith(const std::vector<std::uint8_t>& volume,
-                                   const std::vector<std::array<std::uint32_t, 3>>& entries) {
+                                   const std::vector<std::array<std::uint32_t, 3>>& entries,
+                                   std::uint64_t start = kPartitionStart) {
     // The zero fill matters: table entries the caller does not list stay all zero, and that is
     // what makes partition 2 "empty" in the "@2" case.
-    std::vector<std::uint8_t> disk(kPartitionStart + volume.size(), 0);
-    std::copy(volume.begin(), volume.end(), disk.begin() + kPartitionStart);
+    std::vector<std::uint8_t> disk(start + volume.size(), 0);
+    std::copy(volume.begin(), volume.end(), disk.data() + start);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The table has room for four 16-byte entries, from 446 up to 510, where the signature
         // begins. Callers must therefore pass four entries at most; the second one, for example,
@@ -69,6 +71,36 @@
     }
     disk[510] = 0x55, disk[511] = 0xAA;
     return disk;
+}
+
+// Older tools start the first partition at sector 63, which is no multiple of 4 KiB. Reads and
+// writes must follow the table there just as they do at 1 MiB.
+TEST(FatOpen, PartitionAtSector63IsReadAndWrittenInPlace) {
+    constexpr std::uint64_t kStart = 63 * 512;
+    const Pristine& p = pristineFixture(FatType::Fat16);
+    const std::vector<std::uint8_t> volume = readBytesOf(p.image);
+    const auto sectors = static_cast<std::uint32_t>(volume.size() / 512);
+    const std::vector<std::uint8_t> before = diskWith(volume, {{0x06, 63, sectors}}, kStart);
+    TempDir dir;
+    const std::string disk = dir.file("disk.img");
+    writeBytesTo(disk, before);
+    {
+        std::string error;
+        auto v = openFatVolume(disk, &error);
+        ASSERT_TRUE(v) << error;
+        const auto node = *v->find("Big long name.dat");
+        const auto n = static_cast<std::int64_t>(v->chain(node).size());
+        // The last n clusters, so that the writes reach the end of the partition.
+        ASSERT_EQ(v->moveClusters(node, "", 0, n, v->totalClusters() - n), platform::ERROR_SUCCESS);
+    }
+    const std::vector<std::uint8_t> after = readBytesOf(disk);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kStart, after.begin()));
+    const std::string part = dir.file("part.img");
+    writeBytesTo(part, std::vector<std::uint8_t>(after.begin() + kStart, after.end()));
+    std::string report;
+    EXPECT_TRUE(fsckClean(part, &report)) << report;
+    EXPECT_TRUE(readTree(part) == p.tree);
 }
 
 TEST(FatOpen, PartitionTablesAndPathsThatAreNotVolumes) {
